The sway window tests exercise tree requests prompted by window events, but not those prompted by workspace events or by the owner asking. Sway announces no floating-window move, so a regression there would leave stale frames on screen unnoticed. Cover both triggers.

After its greeting, SwayWindows has three reasons to send a kGetTree request: a window event, a workspace event, and its owner calling AskTree. The request test ends by feeding events[0], a recorded window event, and expecting exactly one kGetTree message from TakeOutgoing. That covers only the first reason. The other two matter just as much: a workspace switch changes which windows show, and sway sends no event when a floating window is moved or resized, so until some other event comes AskTree is the only way the reader learns of such a move.

For the workspace event, I continue from the state the request test already reaches. After events[0] a request is out, so a tree reply has to settle it first, and TakeOutgoing must then give an empty string. Without that check, a leftover request could pass for the event's own. Next I feed a kWorkspaceEvent message with the payload {"change":"focus"} and expect one kGetTree message. As the recorded events in this test are window events, I build the message with SwayWindows::Message instead of adding a recording. The reader probably does not look at the payload of an event, but a small valid JSON object is the safe choice.

AskTree deserves its own test, because its contract has two halves: it sends at once when no request is out, and otherwise sends once more after the reply. After Greeting the first request is out, so two AskTree calls must leave TakeOutgoing empty. The reply from two_tiled_beside_it.json must then release one kGetTree message, not two, and a second reply must release none. From that idle state, a single AskTree must produce a request immediately.

The last step ties the request to its purpose. The reply from floating_window_moved.json must make TakeChanged true and put window 5 in front at 200,150 with size 300x200. I take TakeChanged once before the move, so the second true result can only come from the new tree. If AskTree stopped sending while idle, the present checks would probably still pass, whereas the new test would get an empty string where it expects the kGetTree message.

@@ -122,6 +122,13 @@
   EXPECT_EQ(sway.TakeOutgoing(), "") << "nothing happened since the last request";
   ASSERT_TRUE(sway.Feed(events[0]));
   EXPECT_EQ(sway.TakeOutgoing(), SwayWindows::Message(SwayWindows::kGetTree, ""));
+  // A workspace event asks as a window event does.
+  ASSERT_TRUE(sway.Feed(TreeReply("floating_window_appears.json")));
+  EXPECT_EQ(sway.TakeOutgoing(), "");
+  const std::string workspace =
+      SwayWindows::Message(SwayWindows::kWorkspaceEvent, R"({"change":"focus"})");
+  ASSERT_TRUE(sway.Feed(workspace));
+  EXPECT_EQ(sway.TakeOutgoing(), SwayWindows::Message(SwayWindows::kGetTree, ""));
 }
 
 TEST(SwayWindows, ChangedOnlyWhenTheFramesChanged) {
@@ -132,6 +139,29 @@
   EXPECT_FALSE(sway.TakeChanged()) << "the same tree again";
   ASSERT_TRUE(sway.Feed(TreeReply("floating_window_tiled.json")));
   EXPECT_TRUE(sway.TakeChanged());
+}
+
+TEST(SwayWindows, TheOwnerAsksForMovesThatHaveNoEvent) {
+  const std::string request = SwayWindows::Message(SwayWindows::kGetTree, "");
+  SwayWindows sway;
+  sway.Greeting();
+  // Asked twice while the first request is out: one more request after its reply.
+  sway.AskTree();
+  sway.AskTree();
+  EXPECT_EQ(sway.TakeOutgoing(), "");
+  ASSERT_TRUE(sway.Feed(TreeReply("two_tiled_beside_it.json")));
+  EXPECT_EQ(sway.TakeOutgoing(), request);
+  ASSERT_TRUE(sway.Feed(TreeReply("two_tiled_beside_it.json")));
+  EXPECT_EQ(sway.TakeOutgoing(), "");
+  EXPECT_TRUE(sway.TakeChanged());
+  // Asked with no request out: sent at once, and its reply tells of the move.
+  sway.AskTree();
+  EXPECT_EQ(sway.TakeOutgoing(), request);
+  ASSERT_TRUE(sway.Feed(TreeReply("floating_window_moved.json")));
+  EXPECT_TRUE(sway.TakeChanged());
+  const std::vector<Frame> frames = FramesOn(sway, "HEADLESS-1");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0], (Frame{5, 200, 150, 300, 200})) << Describe(frames);
 }
 
 TEST(SwayWindows, MessagesSplitAnywhereReadAsWhole) {
